The version strings in the resource test are looked up under a block name that is written out by hand, while the language and code page that the record announces are checked separately. Nothing ties the two together. If the translation entry and its expected values change but the string block keeps its old name, the tests still pass, yet a reader that follows the translation, as Explorer does, finds no strings. Please have the tests also look up the expected strings through the announced translation, and keep the existing check of the fixed block.

The version record holds two facts that have to agree. The value under `\VarFileInfo\Translation` announces a language and a code page, and the strings sit in a block under `\StringFileInfo` whose name is those same two numbers in hexadecimal. A reader such as Explorer starts from the announcement and works out the block name from it. The text test does not do this: it queries the literal `\StringFileInfo\040904E4\` followed by the field name, and the translation test compares the two words with literals of its own.

So each half is pinned, but only a person reading both tests can see that they belong together. Suppose the record comes to announce language 0x0409 with code page 1200, and the translation test is updated to expect that, while the strings stay in `040904E4`. The translation test passes because the words match its new literals, and the text test passes because its literal block still exists. A lookup through the announcement goes to `040904B0`, which does not exist in that record, so the product name and description would probably appear blank to a user.

The remedy is to let the test derive the block name from the record and read the strings through it. I want this in the fixture as `announcedTextBlock`, next to `query`, because it is a question about the record in `m_versionInfo`. It needs the translation value, which the translation test already reads, so I put that lookup in `announcedTranslation` and use it in both places. The path to the translation is then written once, and the translation test keeps its assertions on the pointer, the size and the words.

One alternative is to replace the literal block in the text test with the derived one. I reject that because it would drop the explicit statement that the strings live under `040904E4`, and a record that moved both halves together would no longer be noticed there. Another is to assert only that the derived name equals the literal. That would link the halves, but it would not read a string by the announced route. Running the same field table over both blocks keeps the old check and adds the new one, and the expected values stay in one table.

The formatting has to be exact. Each word becomes four uppercase hexadecimal digits with leading zeros, so 0x0409 and 1252 give `0409` and `04E4`, and the derived block is `\StringFileInfo\040904E4\`. Without the padding, the language would come out as `409` and the lookup would fail on a correct record. Two words of 16 bits never need more than eight digits, so a buffer of nine wide characters holds them with the terminator. `std::swprintf` does this, which is why `<cwchar>` joins the includes.

With the record the tests expect today, both entries of `blocks` are the same string, so `ProductName` is read twice and gives `Shut Down` both times. With the mismatched record from above, the first pass still succeeds, as the present lines do. The second pass asks for `\StringFileInfo\040904B0\FileVersion`, gets a null pointer, and `ASSERT_NE` fails. An extra `SCOPED_TRACE` carries the block name, so the failure tells me which of the two routes broke.

A missing or short translation must not lead to reading words that are not there. `announcedTextBlock` therefore returns an empty string when the pointer is null or the size is below two words. The text test reports that with its own message, but through `EXPECT_FALSE` rather than an assertion that stops the test, so the strings in the fixed block are still compared in the first pass.

If a record ever announces several pairs, the derived name comes from the first pair alone. That is enough here, because the translation test requires the value to be exactly two words long. A record with a second pair would fail that assertion, and whoever adds the pair would then have to decide how the strings for it should be checked.

@@ -1,6 +1,7 @@
 // The icon and version record that shutdown-timer.exe carries, linked into this
 // test program and read back the way Explorer reads them.
 #include <gtest/gtest.h>
+#include <cwchar>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -37,6 +38,28 @@
         return value;
     }
 
+    // The language and code page that the record announces; nullptr when it
+    // announces none.
+    const WORD* announcedTranslation(UINT* size)
+    {
+        return static_cast<const WORD*>(query(L"\\VarFileInfo\\Translation", size));
+    }
+
+    // The block of the strings for the announced language and code page, ready
+    // for a name to follow; empty when the record announces none.
+    std::wstring announcedTextBlock()
+    {
+        UINT size = 0;
+        const WORD* translation = announcedTranslation(&size);
+        if (!translation || size < 2 * sizeof(WORD))
+            return {};
+        wchar_t digits[9] = {};
+        std::swprintf(digits, std::size(digits), L"%04X%04X",
+                      static_cast<unsigned>(translation[0]),
+                      static_cast<unsigned>(translation[1]));
+        return std::wstring(L"\\StringFileInfo\\") + digits + L"\\";
+    }
+
     std::vector<BYTE> m_versionInfo;
 };
 
@@ -57,7 +80,7 @@
 TEST_F(WindowsResourceTest, TranslationIsUsEnglishCodePage1252)
 {
     UINT size = 0;
-    const auto* translation = static_cast<const WORD*>(query(L"\\VarFileInfo\\Translation", &size));
+    const auto* translation = announcedTranslation(&size);
     ASSERT_NE(translation, nullptr);
     ASSERT_EQ(size, 2 * sizeof(WORD));
     EXPECT_EQ(translation[0], 0x0409);
@@ -76,13 +99,19 @@
         {L"ProductName", L"Shut Down"},
         {L"FileDescription", L"Shut Down"},
     };
-    for (const auto& field : fields) {
-        SCOPED_TRACE(::testing::PrintToString(std::wstring(field.name)));
-        UINT size = 0;
-        const auto* text = static_cast<const wchar_t*>(
-            query(std::wstring(L"\\StringFileInfo\\040904E4\\") + field.name, &size));
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(std::wstring(text), field.value);
+    // Explorer takes the block from the translation, so the strings have to be
+    // there under the announced name as well as under the expected one.
+    const std::wstring blocks[] = {L"\\StringFileInfo\\040904E4\\", announcedTextBlock()};
+    EXPECT_FALSE(blocks[1].empty()) << "no translation announced";
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(::testing::PrintToString(block));
+        for (const auto& field : fields) {
+            SCOPED_TRACE(::testing::PrintToString(std::wstring(field.name)));
+            UINT size = 0;
+            const auto* text = static_cast<const wchar_t*>(query(block + field.name, &size));
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(std::wstring(text), field.value);
+        }
     }
 }
 
